The window sizes in the display settings are fixed, and the two larger ones, 648 x 1152 and 720 x 1280, are taller than a common 1920 x 1080 screen. Please add an optional stored setting, `ResolutionFit`, holding a percentage from 50 to 100. When it is set and the largest size would exceed that share of the display, all three sizes should shrink by the same factor, so they keep their shape and stay distinct. This should apply to the panel's choices and to leaving full screen, F11 included. Without the setting, or with a value outside that range, sizes stay as today. The stored `Resolution` codes must not change.

Today a window size goes to the platform exactly as it is named. `setWindowed` calls `screen().setResolution(size, false)` with the size it receives, and `toggleFullScreen` does the same with `sizes[size - 1]`. Neither call compares the size with the display. On a 1920 x 1080 display, the second size asks for a window 1152 pixels high, 72 more than the display has, and the third asks for 1280. Whether the windowing system then clamps the window still has to be checked, but the request itself is too large.

The platform interface already offers `displayResolution()`, so the information needed is at hand. What is missing is a step between the named size and the request. The two `setResolution` calls that pass `false` are the places for it: `setWindowed` serves the panel's three choices and its way back from full screen, and `toggleFullScreen` serves F11.

I make the fitting optional rather than automatic. The sizes are published constants, and callers and tests may rightly expect a window of exactly 648 x 1152 after the second choice. Even the platform used for tests reports a 1920 x 1080 display, so unconditional fitting would change results there. The setting lives in the same key-value store as the resolution code and is only read here. With a default of 0, a store without `ResolutionFit` behaves as it does now.

A percentage serves better than a plain on/off value, because a window that fills the full height of a display probably still loses some of it to a title bar or a task bar. A person who wants room for those can set 90, and one who does not can set 100. I accept 50 to 100 and treat anything else as not set. This matters for a value such as 1, which someone might store meaning "on": read as one percent, it would produce a window about ten pixels high.

The obvious way to fit is to shrink each size separately until it fits. It fails here because the three sizes share one shape, so every size that is too large ends up identical. On a 1920 x 1080 display at 90 percent the allowed area is 1728 x 972, and since even the first size is 1024 high, all three choices would give the same 546 x 972 window. The panel would then offer three choices with one result.

I therefore take the factor from the largest size and apply it to whichever size is asked for. The cost is that a small size may shrink although it would fit alone: at 100 percent on that display, 576 x 1024 becomes 486 x 864. I accept this because the choices keep their proportions to each other, and because it happens only when someone has asked for fitting.

With `ResolutionFit` at 90 on the 1920 x 1080 display, the second size goes through as follows. Today the request is 648 x 1152. With fitting, the largest size's height of 1280 has to come down to 972, so the factor is 972 / 1280, and the request becomes 492 x 874 after integer division. The first and third sizes become 437 x 777 and 546 x 972. F11 with 21 stored in full screen also gives 492 x 874 and writes 20, where today it gives 648 x 1152 and writes 20.

Height is not always the limit. On a display of 600 x 1600 at 100 percent, the largest size is too wide but not too tall. I compare the two ratios by cross multiplication, which avoids floating point, and let the smaller one decide. The width then gives the factor 600 / 720, and the largest size becomes 600 x 1066. For ordinary display sizes these products stay far below the limit of an `int`.

If the largest size already fits the allowed area, the function returns the size unchanged, so a window is never enlarged. The same happens when the display reports a width or height of zero or less, since no sensible factor can be computed from that. The display is asked each time a size is applied, so a changed setting or another monitor takes effect at the next choice of a size or the next return from full screen, not before.

The stored code has to keep naming the chosen size and not the resulting pixels. `setWindowed` still writes the `code` it is given, and `toggleFullScreen` still writes `size * 10`. The saved format is untouched, and clearing the setting or moving to a larger display brings the full size back. The comments that say what a stored 21 leads to need a small correction, because the size they name may now be fitted first.

Tests should first pin down that each choice gives its exact size when `ResolutionFit` is absent, and also when it is 49 or 101. With 90 on a 1920 x 1080 display, they should expect 437 x 777, 492 x 874 and 546 x 972 from the three choices, with codes 10, 20 and 30. A return from full screen with 21 stored should give 492 x 874 through both the panel and `toggleFullScreen`. A narrow display covers the width case, and a large one shows that nothing grows.

@@ -3,6 +3,10 @@
  * two-digit code in the key-value store. The panel's handlers go by their own isFullscreen flag,
  * while the free function asks the platform for the real mode. Both keep the tens digit when full
  * screen goes on, so the way back can find the window size again.
+ *
+ * An optional second value in the store, "ResolutionFit", lets the window sizes shrink to the
+ * display: it is the share of the display, in percent, that the largest of them may take. The code
+ * still names the size that was chosen, not the pixels that came of it.
  */
 #include "localisation/Settings.h"
 
@@ -21,6 +25,40 @@
 
 // Codes 10..19 name the first size, 20..29 the second, 30..39 the third.
 bool namesSize(int code, int size) { return code / 10 == size; }
+
+// Only read here, never written. Without it the three sizes are used as they are.
+constexpr const char* kFitKey = "ResolutionFit";
+constexpr int kSmallestFit = 50;
+constexpr int kLargestFit = 100;
+
+// The share of the display a window may take, in percent, or 0 when no fitting is asked for. A
+// value out of range counts as not set: a 1 meant as "on" must not give a window of a few pixels.
+int fitPercent() {
+    const int percent = store().getInt(kFitKey, 0);
+    return percent >= kSmallestFit && percent <= kLargestFit ? percent : 0;
+}
+
+// The window to ask for when `size` is chosen. All three sizes shrink by the factor that the
+// largest one needs. They have the same shape, so fitting each on its own would make every size
+// that is too large come out the same.
+engine::Resolution fitted(engine::Resolution size) {
+    const int percent = fitPercent();
+    if (percent == 0) return size;
+    const engine::Resolution display = screen().displayResolution();
+    if (display.width <= 0 || display.height <= 0) return size;
+
+    const engine::Resolution room{display.width * percent / 100, display.height * percent / 100};
+    const engine::Resolution largest = kResolution3;
+    if (largest.width <= room.width && largest.height <= room.height) return size;
+
+    // The side with the smaller ratio of room to size decides; the ratios are compared by cross
+    // products. With 90 on a 1920 x 1080 display the room is 1728 x 972, the height decides, and
+    // 648 x 1152 becomes 492 x 874.
+    const bool byWidth = room.width * largest.height < room.height * largest.width;
+    const int part = byWidth ? room.width : room.height;
+    const int whole = byWidth ? largest.width : largest.height;
+    return {size.width * part / whole, size.height * part / whole};
+}
 
 // A missing element is logged and returned as null, so bind goes on to the remaining names.
 engine::Node* element(engine::Node& root, const char* name) {
@@ -47,7 +85,8 @@
 void Settings::_resolution3() { setWindowed(kResolution3, 30); }
 
 void Settings::setWindowed(engine::Resolution size, int code) {
-    screen().setResolution(size, false);
+    // The code is stored as given, so the full size returns once the display has room for it.
+    screen().setResolution(fitted(size), false);
     store().setInt(kResolutionKey, code);
 }
 
@@ -63,8 +102,8 @@
 // Each size operation rewrites the code as windowed, so at most one applies;
 // the later reads default to 10, which names none of their sizes.
 void Settings::leaveFullScreen() {
-    // With 21 stored, the first test fails, the second restores 648 x 1152 and writes 20, and the
-    // third reads 20 and does nothing.
+    // With 21 stored, the first test fails, the second restores 648 x 1152 (fitted to the display
+    // when that is asked for) and writes 20, and the third reads 20 and does nothing.
     if (namesSize(store().getInt(kResolutionKey, 0), 1)) _resolution1();
     if (namesSize(store().getInt(kResolutionKey, 10), 2)) _resolution2();
     if (namesSize(store().getInt(kResolutionKey, 10), 3)) _resolution3();
@@ -87,11 +126,11 @@
         return;
     }
     // The default 30 and the final 3 both lead to the largest size. A stored 21 gives size 2, so
-    // sizes[1] is applied and 20 is written.
+    // sizes[1] is applied, fitted like the panel's choices, and 20 is written.
     const int code = store().getInt(kResolutionKey, 30);
     const int size = namesSize(code, 1) ? 1 : namesSize(code, 2) ? 2 : 3;
     const engine::Resolution sizes[] = {kResolution1, kResolution2, kResolution3};
-    screen().setResolution(sizes[size - 1], false);
+    screen().setResolution(fitted(sizes[size - 1]), false);
     store().setInt(kResolutionKey, size * 10);
 }
 
